The tests should pin what `check_lines` prints in two cases. Today the notes of a valid package are compared only as `notes_text`, so the full check text could lose or misplace them unnoticed. When a blob fails and no model is given, the text should still show the failure's details but no "used by" line. Users read this text directly, so both forms should be fixed by tests.

`check_lines` takes a report, a pointer to the model that may be null, and a list of notes. Both of the last two change the text: the model supplies the "used by" line under a failing blob, and the notes follow the stage rows. The test for a valid package with notes ends by comparing `notes_text(notes)` with the expected lines, and then checks that the plain example has no notes. That proves the notes are found and worded correctly, but not that they reach the text `check` prints.

For that package, `notes_text` ends with "note: tiles[2] (physical tile 5) has no segments". If `check_lines` ignored its third argument, or put the notes before the "framing" row, these assertions would still pass. With the new assertion, the expected text is six rows from "framing       ok" to "build digest  ok", followed directly by `notes_text(notes)`, so either mistake fails. I reuse `notes_text(notes)` there instead of repeating the literal notes, because their wording is already compared just above. The new assertion is about where they stand in the whole text.

The null model needs a failure that would otherwise have a "used by" line, because on a valid package the pointer makes no difference to the rows. I flip one bit of blob 1's stored digest and leave the rest of the package alone. The report should then hold exactly one failure, at `blobs[1].digest`. Passing nullptr should give the compression "none", the stored size 256, the flipped digest in full and the file offset, and then go straight to "structure     ok". A version that dereferenced the null pointer, or printed an empty "used by" line, would fail this test. The last two rows are "skipped", because validation and the build digest need everything before them to have passed.

I give this its own test instead of adding a second call to one that already has a model. A package with a single failure keeps the expected text short, and it also shows the structure passing on its own after a blob failure. The digest is calculated by flipping the same bit in the example's digest, and the offset is taken from the failure's last detail, so the test does not depend on where the writer places the blob. The size assertion comes first and is fatal, since the expected text indexes `failures[0]`.

I leave out a blob that no segment uses, because its context line when a model is present is a separate question whose wording I would have to check first. Nothing in the program has to change: both expectations follow from what `check_lines` and `failure_context` promise. No new include is needed either, since `hex_bytes`, `notes_text` and the package helpers are probably all in use in these tests already.

@@ -108,6 +108,30 @@
           "build digest  skipped\n");
 }
 
+// Without a model nothing tells which segments take their bytes from the failing blob: its context
+// holds every detail and no "used by" line.
+TEST(CheckTest, LinesWithoutAModelNameNoUsers) {
+  // Only blob 1's stored digest is damaged, so the structure passes on its own.
+  const CheckReport report = check_bytes(
+      zt::tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; }));
+  ASSERT_EQ(report.failures.size(), 1U);
+  Digest stored = zt::example_application().blobs[1].digest;
+  stored[0] ^= 1U;
+  EXPECT_EQ(
+      check_lines(report, nullptr, {}),
+      "framing       ok\n"
+      "header        ok\n"
+      "blobs         failed at blobs[1].digest: Invalid(\"blob digest mismatch\")\n"
+      "                compression    none\n"
+      "                stored size    256\n"
+      "                stored digest  " +
+          hex_bytes(stored) + "\n" + "                file offset    " +
+          report.failures[0].details.back().value + "\n" +
+          "structure     ok\n"
+          "validation    skipped\n"
+          "build digest  skipped\n");
+}
+
 // Notes never make a package invalid; each kind is found where it is.
 TEST(CheckTest, NotesWhatAValidPackageMayHold) {
   Application model = zt::example_application();
@@ -132,6 +156,15 @@
                 short_digest(model.blobs[2].digest) +
                 ") is used by no segment\n"
                 "note: tiles[2] (physical tile 5) has no segments\n");
+  // The whole text is the six ok rows, then the same notes in the same order.
+  EXPECT_EQ(check_lines(check_package(survey), &survey->model(), notes),
+            "framing       ok\n"
+            "header        ok\n"
+            "blobs         ok\n"
+            "structure     ok\n"
+            "validation    ok\n"
+            "build digest  ok\n" +
+                notes_text(notes));
   EXPECT_TRUE(package_notes(*PackageReading::survey(zt::example_bytes()), 0).empty());
 }
 
